The LDIF image tests repeat their set-up. Reading schema text and loading a dump against it is written out three times, with the error reported in different ways. The three tests that run the LDIF export each build the same pair of streams and pass the same tree and base DN. A change to either step has to be made in several places, and the repetition hides what each test is about. Give each step a single home that the tests share, and keep every existing check, file name, tree name and expected value as it is.

There are two sequences in these tests that are spelled out more than once. The first one declares an `ldap::SchemaText` and an error string, calls `ldap::ReadSchemaText`, and hands the result to `ldap::LoadLdifText`. `Load` does this with `kSchema`, `ReadBack` does it with the schema an export wrote, and the base class test does it again inline with a schema of its own. The second sequence declares two `std::ostringstream` objects and calls `ldap::ExportLdif` with `{"T", "dc=t"}`. It stands in the plus sign test, the schema names test and the stream failure test.

The copies have already drifted apart in small ways. `Load` checks the schema with `EXPECT_TRUE`, `ReadBack` uses an `if` with `ADD_FAILURE`, and the base class test uses `ASSERT_TRUE`. All three mean the same thing, namely that a schema that does not read is a failure of the test and its message should be printed. The base class test has its own copy only because `Load` always reads `kSchema`. It still passes `"dump.ldif"`, `"."` and `"DUMP"`, which are exactly what `Load` supplies when no folder is given.

I put the read-then-load sequence into one function, `LoadWith`, which takes the schema text, the dump, the file name, the folder and the tree name. `Load` and `ReadBack` become one-line calls of it that fix the names they fix today: `"dump.ldif"` and `"DUMP"` in `Load`, `"t.ldif"`, `"."` and `"T"` in `ReadBack`. I keep both pairs of names, because the file name probably appears in the messages that the tests of faulty dumps compare in full.

`Load` also gains a third parameter for the schema text, with `kSchema` as its default. Its present callers pass a dump and a folder, so they compile unchanged and get the same result. The base class test can then say `Load(dump, ".", schemaText)`. The alternative is to let that test call `LoadWith` directly, but then it would have to repeat the two names that `Load` exists to supply.

For the export I return a small struct, `Exported`, that holds the result code, the error text and the two written texts. `ExportTree` fills it from the streams and takes a `DirectoryClient&`, because two tests pass the embedded client and the third passes a `SpyClient`, which is a `DirectoryClient` as well. I could have the helper take the two streams as out-parameters, but each test would then still declare them, and that declaration is half of the repetition. With strings in a struct, `ReadBack` can accept the whole export as one argument, so the dump and its schema can no longer be passed in the wrong order.

The helper must not assert success on its own. The stream failure test expects `Err::TransportFailure` and looks for `Login Script` and `CN=u.O=Corp` in the error, so a check for 0 inside `ExportTree` would break it. The two round-trip tests therefore keep their `ASSERT_EQ(exported.result, 0) << exported.error` line, and the failing one keeps its own expectations. Because the struct's members are also called `result` and `error`, these lines stay exactly as they are.

One difference in control flow needs a look. Today, if the schema of the base class test does not read, `ASSERT_TRUE` ends the test before the dump is loaded. With `Load`, the failure is recorded by `EXPECT_TRUE`, the dump is loaded against whatever was read, and the test goes on to `ASSERT_TRUE(result.image)`. The test fails in both cases and prints the schema error, so no check is lost. A fatal assertion cannot be used in `LoadWith` anyway, since it returns a value and GoogleTest allows `ASSERT_TRUE` only in functions that return `void`.

The plus sign test shows that the values do not move. The export of `a+b.Corp` is searched for `dn: vrcn=a\+b,vro=Corp,dc=t` in `ldif.str()` today, and in `exported.ldif` afterwards, which is a copy of the same stream's content. The dump then goes through `ldap::LoadLdifText` as `"t.ldif"` for tree `"T"`, just as before. In the schema names test, the text `X-NDS_NAME 'It\27s a\5Cb'` is likewise looked for in `exported.schema` instead of `schema.str()`.

In the base class test, the `Nearest` entry lists `printer`, `device` and `top`. `ReadSchemaText` gets the same `schemaText` under both forms, and `LoadLdifText` gets the same dump, file name, folder and tree name, so the entry's expected base class is the same.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover both helpers. I leave every searched string and every printed message in place, and only wrap two of the `EXPECT_NE` lines, which become too long with the new member names. `<sstream>` stays included, since `ExportTree` still writes into string streams. The tests still have to be built and run to confirm that the helpers fit the signatures of `ldap::ExportLdif` and `ldap::LoadLdifText`.

@@ -35,19 +35,38 @@
 objectclass ( 2.5.6.9 NAME 'groupOfNames' SUP top STRUCTURAL MUST ( cn $ member ) )
 )";
 
-image::LoadResult Load(const std::string& ldif, const std::filesystem::path& dir = ".") {
+// A dump read with a schema file of the given text, which must itself be readable.
+image::LoadResult LoadWith(const std::string& schemaText, const std::string& ldif,
+                           const char* fileName, const std::filesystem::path& dir,
+                           const char* treeName) {
     ldap::SchemaText schema;
     std::string error;
-    EXPECT_TRUE(ldap::ReadSchemaText(kSchema, schema, error)) << error;
-    return ldap::LoadLdifText(ldif, "dump.ldif", dir, schema, "DUMP");
+    EXPECT_TRUE(ldap::ReadSchemaText(schemaText, schema, error)) << error;
+    return ldap::LoadLdifText(ldif, fileName, dir, schema, treeName);
+}
+
+image::LoadResult Load(const std::string& ldif, const std::filesystem::path& dir = ".",
+                       const std::string& schemaText = kSchema) {
+    return LoadWith(schemaText, ldif, "dump.ldif", dir, "DUMP");
+}
+
+// How an export of tree T under dc=t ended, and the two files it wrote.
+struct Exported {
+    Result result = 0;
+    std::string error;
+    std::string ldif;
+    std::string schema;
+};
+
+Exported ExportTree(DirectoryClient& client) {
+    std::ostringstream ldif, schema;
+    const auto status = ldap::ExportLdif(client, {"T", "dc=t"}, ldif, schema);
+    return {status.result, status.error, ldif.str(), schema.str()};
 }
 
 // An export read back as a dump of tree T with the schema file it wrote.
-image::LoadResult ReadBack(const std::string& ldif, const std::string& schema) {
-    ldap::SchemaText text;
-    std::string error;
-    if (!ldap::ReadSchemaText(schema, text, error)) ADD_FAILURE() << error;
-    return ldap::LoadLdifText(ldif, "t.ldif", ".", text, "T");
+image::LoadResult ReadBack(const Exported& exported) {
+    return LoadWith(exported.schema, exported.ldif, "t.ldif", ".", "T");
 }
 
 std::vector<std::string> Texts(const StoredAttribute* attribute) {
@@ -179,9 +198,6 @@
                                    "objectclass ( Test:2.2 NAME 'printer' SUP device STRUCTURAL )\n"
                                    "objectclass ( Test:2.3 NAME 'laserPrinter' SUP printer "
                                    "STRUCTURAL )\n";
-    ldap::SchemaText schema;
-    std::string error;
-    ASSERT_TRUE(ldap::ReadSchemaText(schemaText, schema, error)) << error;
     const std::string dump =
         "dn: dc=example\nobjectClass: top\ndc: example\n\n"
         "dn: cn=Nearest,dc=example\nobjectClass: printer\nobjectClass: device\n"
@@ -192,7 +208,7 @@
         "objectClass: top\nobjectClass: printer\ncn: Deep\n\n"
         "dn: cn=Named,dc=example\nobjectClass: laserPrinter\nobjectClass: printer\n"
         "objectClass: device\nstructuralObjectClass: printer\ncn: Named\n";
-    auto result = ldap::LoadLdifText(dump, "dump.ldif", ".", schema, "DUMP");
+    auto result = Load(dump, ".", schemaText);
     ASSERT_TRUE(result.image) << result.status.error;
     const image::Tree& tree = *result.image->trees.at(0);
     for (const auto& [name, base] : {std::pair<std::string, std::string>{"Nearest", "printer"},
@@ -361,14 +377,14 @@
       {"name": "staff.Corp", "class": "Group", "attributes": {"Member": ["a+b.Corp"]}}
     ])"));
     ASSERT_NE(client, nullptr);
-    std::ostringstream ldif, schema;
-    const auto exported = ldap::ExportLdif(*client, {"T", "dc=t"}, ldif, schema);
+    const auto exported = ExportTree(*client);
     ASSERT_EQ(exported.result, 0) << exported.error;
-    EXPECT_NE(ldif.str().find("dn: vrcn=a\\+b,vro=Corp,dc=t\n"), std::string::npos) << ldif.str();
-    EXPECT_NE(ldif.str().find("vrMember: vrcn=a\\+b,vro=Corp,dc=t\n"), std::string::npos)
-        << ldif.str();
-
-    auto back = ReadBack(ldif.str(), schema.str());
+    EXPECT_NE(exported.ldif.find("dn: vrcn=a\\+b,vro=Corp,dc=t\n"), std::string::npos)
+        << exported.ldif;
+    EXPECT_NE(exported.ldif.find("vrMember: vrcn=a\\+b,vro=Corp,dc=t\n"), std::string::npos)
+        << exported.ldif;
+
+    auto back = ReadBack(exported);
     ASSERT_TRUE(back.image) << back.status.error;
     const image::Tree& tree = *back.image->trees.at(0);
     const Entry* user = tree.Find("a+b.Corp");
@@ -392,12 +408,12 @@
         R"({"name": "Odd 'Kind'", "flags": ["Effective"], "super": ["Top"], "naming": ["CN"],
             "optional": ["It's a\\b", "Two\nLines"]})"));
     ASSERT_NE(client, nullptr);
-    std::ostringstream ldif, schema;
-    const auto exported = ldap::ExportLdif(*client, {"T", "dc=t"}, ldif, schema);
+    const auto exported = ExportTree(*client);
     ASSERT_EQ(exported.result, 0) << exported.error;
-    EXPECT_NE(schema.str().find("X-NDS_NAME 'It\\27s a\\5Cb'"), std::string::npos) << schema.str();
-
-    auto back = ReadBack(ldif.str(), schema.str());
+    EXPECT_NE(exported.schema.find("X-NDS_NAME 'It\\27s a\\5Cb'"), std::string::npos)
+        << exported.schema;
+
+    auto back = ReadBack(exported);
     ASSERT_TRUE(back.image) << back.status.error;
     const image::Tree& tree = *back.image->trees.at(0);
     const Entry* x = tree.Find("x.Corp");
@@ -420,8 +436,7 @@
         read = 0;
         return Err::TransportFailure;
     };
-    std::ostringstream ldif, schema;
-    const auto exported = ldap::ExportLdif(spy, {"T", "dc=t"}, ldif, schema);
+    const auto exported = ExportTree(spy);
     EXPECT_EQ(exported.result, Err::TransportFailure);
     EXPECT_NE(exported.error.find("Login Script"), std::string::npos) << exported.error;
     EXPECT_NE(exported.error.find("CN=u.O=Corp"), std::string::npos) << exported.error;
